When the runner's spawner draws a kind, it can show a copy of a different kind. A kind called "Star" also takes copies of "LowStar", and a kind with neither a template nor a name takes whichever hidden copy comes first. The weights are then wrong, and the repeat and once-a-run rules are applied to the wrong kind. A drawn kind should be served by copies of its own template, even when names overlap. A kind without a template should stay out of the draw, and a spawner left with no other kinds should report that it has nothing to spawn.

The spawner works in two stages. StartObjectSpawn turns the weights into weightsList, a list of indices into objectsSpawn, and PickObjectToSpawn draws an entry and looks in objectPool for a hidden copy of that kind. The link between a kind and its copies is the name, and that link is too loose. Both PickObjectToSpawn and HiddenCopyOfAWeightedKind accept a copy when the template's name occurs anywhere inside the copy's name.

The present code admits this in a comment, which says that no kind's name may be part of another's. Nothing enforces that rule, so someone who adds a theme can break it by choosing a natural name. The result is not a crash but a wrong object on the track, which is hard to trace back to a name.

Take a pool that holds "LowStar(Clone)" followed by "Star(Clone)", both hidden, with LowStar at index 0 and Star at index 1. When the draw gives 1, the loop reaches "LowStar(Clone)" first, and find("Star") returns 3, which is not npos. So the low star is moved and shown, while lastSpawn becomes 1, as if a Star had been placed. If LowStar is not repeatable, the rule that should bar it next time compares against Star instead. If Star is once a run, its entry is spent although no Star appeared.

The second case has the same cause in a more extreme form. Start reports a kind without a template and makes no copies for it, but StartObjectSpawn still gives it one entry per unit of weight. If its template name is also empty, find("") returns 0 for any string, so the kind matches the first hidden copy of anything. Suppose an empty kind of weight 2 stands at index 0 and "Cone" of weight 2 at index 1. The list is 0 0 1 1, and half the draws place a cone under index 0. The repeat test then compares an empty name with "Cone", so even a cone that is not repeatable can follow itself.

A template that has a name but no builder is milder. It has no copies of its own, so its draws usually lead to another draw. It is still an entry that can never be served by its own pool, and if its name occurs inside another kind's name, it takes that kind's copies. Leaving every kind without a template out of weightsList settles the named and the nameless form alike.

For the names I rely on what Instantiate promises: a copy is named after the template followed by "(Clone)". IsCopyOf therefore accepts an object when its name is exactly the template's name plus that suffix. In the star example, "LowStar(Clone)" has 14 characters, while a copy of "Star" must have 4 plus 7, which is 11. The low star is rejected on length alone and the loop goes on to "Star(Clone)". A draw of LowStar needs 7 plus 7 characters and still finds its own copy.

I considered matching only the front of the name, which would be shorter. That fixes "LowStar", but a kind "Star" would still take copies of "StarLow". Checking the suffix and the full length closes both directions. It also gives a template that has a builder but an empty name a sensible meaning, because its copies are called "(Clone)" and it matches those rather than everything.

Storing the kind's index beside each pooled copy would avoid names altogether. However, the pool is a public vector of plain references, so this would change the class declaration and anything that reads the pool. The names already carry the information, and comparing them properly is enough. Two kinds that share one template name keep sharing their copies, as they do now, and the repeat rule already treats them as the same kind by comparing names.

The placing code and the loop's exit test must use the same idea of a match. If HiddenCopyOfAWeightedKind kept the substring test while PickObjectToSpawn became exact, a hidden "LowStar(Clone)" could count as a free Star. With only Star left in the list and its own copy on screen, the loop would then draw forever. For that reason I put the search into one helper, FreeCopyOf, and call it from both places, so that they cannot drift apart.

With the search in a helper, the firstHidden flag in PickObjectToSpawn is no longer needed, but its effect has to survive. Today the repeat rule is consulted only once some hidden copy of any kind turns up, so a pool that is entirely on screen ends the turn without the "Double Spawn - not allowed" line. A none_of test before the repeat rule keeps that order. The draw itself still comes first, so a seeded run of correctly set kinds with distinct names uses the same random numbers and makes the same placements.

The rest of the placement stays as it is. A barred repeat still gives up the whole turn and leaves lastSpawn alone. A once-a-run kind still loses just the entry drawn. References whose object has been destroyed are still skipped, because IsFree tests the reference before asking for activeSelf.

Leaving out kinds without a template has one effect that a caller can notice. When a spawner has nothing but such kinds with positive weights, weightsList is now empty, so StartObjectSpawn logs the existing "has nothing to spawn" error in addition to the one from Start. I think that is right, since the message is now true. The routine still starts, and PickObjectToSpawn does nothing with an empty list. In the mixed example the list becomes 1 1, so every draw goes to the cone under its own index and its own rules. The indices do not shift, because the loop skips a kind without renumbering the others.

Cost should not be a concern. The names are compared as string_view values, so no string is built during a run, which matters because the pool exists to avoid allocating while the player runs. The exit test still walks the pool once per list entry at worst, as it does today.

Tests should pin the star case with LowStar ahead of Star in the pool and Star alone in weightsList, checking which object becomes active and that lastSpawn is Star's index. Calling PickObjectToSpawn again while Star's copy is still shown should return and leave the low star hidden, which guards against the endless loop. Another test should put a nameless kind without a template beside a real one and check that weightsList holds only the real kind's index. A last one should use a spawner with only an empty kind and expect both error lines, since the test binary fails a test that leaves an error line unread.

@@ -3,9 +3,14 @@
  * on the ground below a spawn point. Start fills the pool and calls StartObjectSpawn, which turns
  * the weights into a list to draw from and starts the routine. The routine calls SpawnObject,
  * which finds the ground and hands the place to PickObjectToSpawn. A copy's active flag is the
- * pool's bookkeeping: hidden means free, so hiding a copy is enough to return it.
+ * pool's bookkeeping: hidden means free, so hiding a copy is enough to return it. A copy belongs
+ * to the kind whose template it was made from, which is told from its whole name: the template's
+ * name followed by "(Clone)".
  */
 #include "minigames/runner/spawn_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/layers.h"
 #include "engine/log.h"
@@ -15,12 +20,36 @@
 
 namespace {
 bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// What Instantiate puts after the template's name when it names a copy.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// Whether the object is a copy of this template. The whole name has to fit, so kinds whose names
+// overlap keep their copies apart: "LowStar(Clone)" is a copy of "LowStar" but not of "Star", and
+// "StarLow(Clone)" isn't one of "Star" either.
+bool IsCopyOf(const SceneObject& object, const Prefab& objectTemplate) {
+    const std::string_view copyName = object.name();
+    const std::string_view kindName = objectTemplate.name;
+    if (copyName.size() != kindName.size() + kCopySuffix.size()) return false;
+    return copyName.starts_with(kindName) && copyName.ends_with(kCopySuffix);
+}
+
+// A pooled copy that may be shown: it still exists and is hidden.
+bool IsFree(const Ref<SceneObject>& copy) { return copy && !copy->activeSelf(); }
+
+// The first free copy of the template in the pool, or nullptr if it has none.
+SceneObject* FreeCopyOf(const Prefab& objectTemplate, const std::vector<Ref<SceneObject>>& pool) {
+    for (const auto& o : pool)
+        if (IsFree(o) && IsCopyOf(*o, objectTemplate)) return o.get();
+    return nullptr;
+}
 }  // namespace
 
 void SpawnManager::Start() {
     Transform* parent = objectParent ? &objectParent->transform : nullptr;
     for (auto& kind : objectsSpawn) {
         if (!kind.objectTemplate) {
+            // It gets no copies, and StartObjectSpawn leaves it out of the draw.
             Log::Error("SpawnManager: \"{}\" has a kind without a template", name());
             continue;
         }
@@ -39,8 +68,13 @@
     weightsList.clear();
     // An index goes in once per unit of weight, so an even draw becomes a weighted one. The town's
     // obstacles weigh 3, 2, 2 and 1, which gives 0 0 0 1 1 2 2 3: the cone has 3 chances in 8.
-    for (int i = 0; i < static_cast<int>(objectsSpawn.size()); ++i)
-        for (int w = 0; w < objectsSpawn[static_cast<size_t>(i)].spawnWeight; ++w) weightsList.push_back(i);
+    for (int i = 0; i < static_cast<int>(objectsSpawn.size()); ++i) {
+        const SpawnObjects& kind = objectsSpawn[static_cast<size_t>(i)];
+        // Without a template there are no copies to show, so its weight must not take turns away
+        // from the other kinds. Their indices stay as they are.
+        if (!kind.objectTemplate) continue;
+        for (int w = 0; w < kind.spawnWeight; ++w) weightsList.push_back(i);
+    }
     if (weightsList.empty()) Log::Error("SpawnManager: \"{}\" has nothing to spawn", name());
     spawnRoutine = StartRoutine(SpawnRoutine());
 }
@@ -89,11 +123,10 @@
 // Goes through weightsList rather than objectsSpawn, so a once-a-run kind whose entry is gone
 // doesn't count, even if its copy is hidden again.
 bool SpawnManager::HiddenCopyOfAWeightedKind() const {
-    for (int k : weightsList) {
-        const std::string& kindName = objectsSpawn[static_cast<size_t>(k)].objectTemplate.name;
-        for (auto& o : objectPool)
-            if (o && !o->activeSelf() && o->name().find(kindName) != std::string::npos) return true;
-    }
+    // This has to be the same search that PickObjectToSpawn places with. A copy that counted here
+    // but was never taken there would keep its loop drawing for ever.
+    for (int k : weightsList)
+        if (FreeCopyOf(objectsSpawn[static_cast<size_t>(k)].objectTemplate, objectPool)) return true;
     return false;
 }
 
@@ -102,25 +135,18 @@
         const int pick = Random::Range(0, static_cast<int>(weightsList.size()));
         const int kind = weightsList[static_cast<size_t>(pick)];
         const SpawnObjects& k = objectsSpawn[static_cast<size_t>(kind)];
-        bool firstHidden = true;
-        for (auto& o : objectPool) {
-            if (!o || o->activeSelf()) continue;
-            if (firstHidden) {
-                firstHidden = false;
-                const SpawnObjects* last = lastSpawn >= 0 ? &objectsSpawn[static_cast<size_t>(lastSpawn)] : nullptr;
-                // A barred repeat gives up the whole turn instead of drawing again. lastSpawn
-                // stays as it was, so the kind remains barred until a different one has been
-                // placed.
-                if (last && !last->repeatable && last->objectTemplate.name == k.objectTemplate.name) {
-                    Log::Info("Double Spawn - not allowed");
-                    return;
-                }
-            }
-            // Copies are matched by finding the template's name inside theirs, so no kind's name
-            // may be part of another's: a kind "Star" would also take copies of "LowStar".
-            if (o->name().find(k.objectTemplate.name) == std::string::npos) continue;
-            o->transform.SetPosition(spawnPosition);
-            o->SetActive(true);
+        // With the whole pool on screen the turn ends here, before the repeat rule is asked.
+        if (std::none_of(objectPool.begin(), objectPool.end(), IsFree)) return;
+        const SpawnObjects* last = lastSpawn >= 0 ? &objectsSpawn[static_cast<size_t>(lastSpawn)] : nullptr;
+        // A barred repeat gives up the whole turn instead of drawing again. lastSpawn stays as it
+        // was, so the kind remains barred until a different one has been placed.
+        if (last && !last->repeatable && last->objectTemplate.name == k.objectTemplate.name) {
+            Log::Info("Double Spawn - not allowed");
+            return;
+        }
+        if (SceneObject* copy = FreeCopyOf(k.objectTemplate, objectPool)) {
+            copy->transform.SetPosition(spawnPosition);
+            copy->SetActive(true);
             // Takes out just the entry drawn, which for a kind of weight 1 is its only one.
             if (k.onePerGame) weightsList.erase(weightsList.begin() + pick);
             lastSpawn = kind;
